When a run of the command-line program goes wrong on someone's machine, there is no way to ask it what it did. The sound server's own warnings are dropped unconditionally, and a refused argument's raw bytes are shown nowhere.

Let a maintainer switch on an English log through Qt's logging rules, as debug messages of the category `cli`. It should give the versions, the languages, the arguments, the bytes of a refused argument, the command chosen, the status it returns and the signal that ends `play`. It should also let the sound server's warnings through. With the log off, output and exit statuses must stay as they are.

The program speaks to its user in translated texts and says nothing about its own workings. That is right for a normal run, but it leaves little to go on when somebody sends in a terminal session that went wrong. Several facts pass through `main` and are lost there. `InstallTranslations` returns the language it settled on, and the present call ignores that value. The command that `ParseCommandLine` chose goes straight into the `switch`, and the status goes straight back to the shell.

The clearest loss is in `leaveOutSoundServerLines`. Any message that is not fatal and starts with `PulseAudioService:` is dropped without condition. Hiding it makes sense by default, because the command reports the missing sound server itself in the user's language. Yet the hidden line carries the library's own words about what failed, and today no setting brings it back.

Qt already has the mechanism I need, so I use a logging category, `CliLog`, named `cli`, whose default level is `QtWarningMsg`. Its debug messages are therefore off until someone sets `QT_LOGGING_RULES="cli.debug=true"`. A new `--verbose` option would need a field in `CommandLine`, a place in the help and the manual page, and translations. It would also be read too late, since the language and the argument check both come before the command line is parsed.

In the message handler I add one more condition to the early return: the line is left out only while the category's debug level is off. I do not write a fresh `qCDebug` from inside the handler, because Qt guards against a handler that logs and sends such a message past the installed one. Handing the original message to `QtsOwnHandler` avoids that and keeps its type and context. The category test comes last in the condition, so it is evaluated only for a message that would otherwise be dropped.

A concrete case is the warning `PulseAudioService: pa_context_connect() failed`. Under the present lines its type is not `QtFatalMsg` and the prefix matches, so the handler returns and nothing is printed. With the new condition and no rules set, `isDebugEnabled()` is false and the result is the same. With `cli.debug=true` the condition fails and the line reaches `QtsOwnHandler`, which prints it as the warning it is.

The argument check needs a log line for a different reason. It refuses a name whose bytes do not survive `decodeName` followed by `encodeName`, so the decoded text is by definition not what was typed. Take a second argument made of the byte E4 followed by `.ogg`, in a UTF-8 locale. Decoding turns E4 into a replacement character, and the error line, which can carry only text, cannot say which byte was there. The log adds `argument 2 holds the bytes "\xE4.ogg"`, because `QDebug` escapes bytes that are not printable. That is enough to recognise a Latin-1 name.

To log the status in one place I want one point that the commands return through. At present the `switch` stands in `main`, and its cases return from there directly. Logging before each return would scatter the same statement over the cases, and a new command could easily miss it. I therefore let the `switch` become the body of `runCommand`, declared near the top and defined after `main`. The cases keep their order and what they return, and `main` logs the status and passes it on unchanged.

Not every run comes back to that point. `play` ends the program itself, because the sound library must not be torn down by the exit handlers while its thread still runs. It also ends by the signal when Ctrl+C stopped it. So its case logs the status as soon as `RunPlay` returns, and logs the signal number before `EndBySignal` is called. `Finish` likewise ends the program by the signal for a job that a signal stopped. A comment beside the `runCommand` call says that these runs do not return, so a missing status line is not taken for a fault.

The command should appear by name, since the number of an enumerator means nothing to a reader. I write `commandName` as a `switch` over `Command` with no default, so a compiler that warns about unhandled enumerators points at it when a command is added. The words are for the log alone, so they are neither translated nor offered as input. The full argument list is logged as well, which shows the options next to the command they were read into.

Timing needs a little care, because `main` fixes the hash seed before anything hashes. `Q_LOGGING_CATEGORY` defines a function with a static object inside it, so the category is not created before its first use, and in `main` that comes after the application object exists. By then Qt has read the logging rules from the environment. `qCDebug` does not evaluate its operands while the level is off, so a normal run makes no second call to `UserLanguages` and builds no version text.

For `info a.chk` with no rules set, the user sees what they see today and the shell gets the same status. With the rule set, Qt's default message pattern gives lines on the error stream such as `cli: command: info` and, after a successful run, `cli: status: 0`. The command's result on standard output is untouched, so a script that reads it still works with the log on. Someone who already sets `*.debug=true` will see these lines too, which is what that rule asks for.

A test should pin both states. Without the rule, a run of `info` and one with a badly encoded argument should produce no line that starts with `cli:`. With it, the first should name the command and a status equal to the real exit status, and the second should show the escaped bytes and still be refused. The sound server's line is harder to provoke, but `play` on a machine without a server should show it only when the log is on. It is also worth checking that a job stopped by SIGINT still ends by that signal.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHashSeed>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -20,16 +22,65 @@
 
 namespace {
 
+// What the program does on a run, for whoever looks into one: on the error
+// stream with QT_LOGGING_RULES="cli.debug=true", and otherwise not shown. In
+// English, as Qt's own messages are.
+Q_LOGGING_CATEGORY(CliLog, "cli", QtWarningMsg)
+
 QtMessageHandler QtsOwnHandler = nullptr;
+
+int runCommand(const CommandLine &commandLine);
+
+// The command as the log names it.
+const char *commandName(Command command)
+{
+    switch (command) {
+    case Command::Help:
+        return "help";
+    case Command::Version:
+        return "version";
+    case Command::Manual:
+        return "manual";
+    case Command::Info:
+        return "info";
+    case Command::Patch:
+        return "patch";
+    case Command::Extract:
+        return "extract";
+    case Command::Build:
+        return "build";
+    case Command::Export:
+        return "export";
+    case Command::Voice:
+        return "voice";
+    case Command::Play:
+        return "play";
+    case Command::Speak:
+        return "speak";
+    case Command::Record:
+        return "record";
+    case Command::Device:
+        return "device";
+    case Command::Install:
+        return "install";
+    case Command::Backups:
+        return "backups";
+    case Command::Restore:
+        return "restore";
+    }
+    return "unknown";
+}
 
 // Qt Multimedia's PulseAudio engine warns on the error stream when there is no
 // sound server ("PulseAudioService: pa_context_connect() failed"), in the
 // default category; the command says that itself, in the user's language.
-// Every other message goes on as Qt would print it.
+// Every other message goes on as Qt would print it, and so do these while
+// the log is on.
 void leaveOutSoundServerLines(QtMsgType type, const QMessageLogContext &context,
                               const QString &message)
 {
-    if (type != QtFatalMsg && message.startsWith(QLatin1String("PulseAudioService:")))
+    if (type != QtFatalMsg && message.startsWith(QLatin1String("PulseAudioService:"))
+        && !CliLog().isDebugEnabled())
         return;
     QtsOwnHandler(type, context, message);
 }
@@ -51,13 +102,18 @@
     platform::WriteFailsAtSizeLimit();
     QtsOwnHandler = qInstallMessageHandler(leaveOutSoundServerLines);
     QCoreApplication app(argc, argv);
-    InstallTranslations(app);
+    const QString language = InstallTranslations(app);
+    qCDebug(CliLog) << "version " TOLLMERE_VERSION_TEXT ", Qt"
+                    << qUtf8Printable(QLibraryInfo::version().toString());
+    qCDebug(CliLog) << "texts in" << language << "for the languages" << UserLanguages();
+    qCDebug(CliLog) << "arguments:" << QCoreApplication::arguments();
 
     // A name whose bytes do not read as text in this locale would come back
     // as another name, and another file would be read or written: refused.
     for (int k = 1; k < argc; ++k) {
         const QByteArray bytes(argv[k]);
         if (QFile::encodeName(QFile::decodeName(bytes)) != bytes) {
+            qCDebug(CliLog) << "argument" << k << "holds the bytes" << bytes;
             return Finish(
                 ErrorLine(QCoreApplication::translate(
                               "Cli",
@@ -75,6 +131,19 @@
         return ExitUsage;
     }
     const CommandLine &commandLine = parsed.commandLine;
+    qCDebug(CliLog) << "command:" << commandName(commandLine.command);
+    // Play ends the program itself, and so does a job that a signal stopped:
+    // neither comes back here.
+    const int status = runCommand(commandLine);
+    qCDebug(CliLog) << "status:" << status;
+    return status;
+}
+
+namespace {
+
+// Runs the command; returns the program's exit status.
+int runCommand(const CommandLine &commandLine)
+{
     switch (commandLine.command) {
     case Command::Help:
         std::fputs((commandLine.helpFor == Command::Help ? HelpText()
@@ -98,7 +167,9 @@
         // about one run of fifty): the program ends before them. Stopped by
         // Ctrl+C, it ends by that signal, as every command does.
         const int status = RunPlay(commandLine);
+        qCDebug(CliLog) << "status:" << status;
         if (const int signal = InterruptSignal()) {
+            qCDebug(CliLog) << "ending by signal" << signal;
             std::fflush(nullptr);
             platform::EndBySignal(signal);
         }
@@ -122,3 +193,5 @@
     }
     return ExitFailed;
 }
+
+} // namespace
